When several IFC files are loaded in the host, pressing Cancel during an upload has no effect on the put command: it goes on to the next file and asks about that one too. If an exception ends the command early, the user sees only its message and must work out which files reached the project. Cancel should end the command once the running upload has returned. Whenever the command ends with files it never got to, a closing box should list what became of each loaded file. Runs that get to the last file should show the same boxes as today.

The put command walks through the IFC files loaded in the host. For each one it checks the project, asks the user, starts a progress thread on a transfer record and calls PutFileInCurrentProject. The progress window belongs to that record, and the record carries a cancelled flag which the progress thread sets when the user presses Cancel. The loop never reads that flag. The result alone decides what happens next, and both branches of the result lead to the next file.

Take three loaded files, A.ifc, B.ifc and C.ifc, none of them in the project yet, and a user who agrees to A.ifc and then presses Cancel while it uploads. If the upload succeeds, the present code shows the success box, sleeps for the 1000 ms of afterUploadMilliseconds and then checks B.ifc and asks about it. The user has said stop and gets another question instead. The only way out is to answer No for each remaining file.

The second gap is the exception path. The catch block shows the exception's message and the function ends. If B.ifc raises, the user learns the error text but not that A.ifc has arrived and that C.ifc was never tried. The success box for A.ifc is long gone by then, so the state of the batch has to be pieced together from memory.

Both cases need the same thing, which is a record of what became of each file that outlives the loop. I therefore keep a list of the loaded files with an outcome for each, declared before the try block so that it is still there after the catch. The outcomes are not reached, already in the project, declined, uploaded and failed. These match the ways an iteration can end today, plus the case where it never begins.

To name the files that were never reached, the command must know their names before it stops. I collect all names first and then loop over the list. The alternative is to ask the host for the remaining names only after a stop, but that puts host calls on the error path and needs the loop index outside the try block. Reading the names up front costs one small loop. It does change the order slightly, because the host is now asked for every name before the first project check.

An iteration marks its file as failed as soon as it starts, and a better outcome replaces that mark when one is known. This covers the exception without any code in the catch block: whether the project check or the upload raises, the file being worked on stays marked as failed and the later ones stay not reached. Setting the failure in the catch instead would require knowing there which file was in use.

Cancel cannot interrupt the upload itself. The platform client runs its operations on the user-interface thread and blocks until the reply has been handled, so control returns only when the request is over. The result is therefore still the truth about the file even when the user has pressed Cancel. If the platform accepted the file, it is in the project, and calling it cancelled would be wrong. So I leave the success and error branches as they are, with their boxes, and leave the loop after them.

I read the flag directly after PutFileInCurrentProject returns, before finished is set. Once finished is set, the progress window probably switches to its completed state, and I do not want a late click there to count as a request to stop the batch. Reading the flag once into a local constant makes that moment explicit. The cost is that a Cancel pressed after the upload has returned does not stop the loop, which is right, because that upload is already over.

The closing box depends on one condition: at least one file was never reached. That is simpler than tracking why the loop stopped, and it gives the right answer at the edges. If the user cancels during the upload of the last file, or the only file, nothing is left over and the boxes are those of today. The same holds when the last file raises an exception, where the error box already says everything that matters. A run that gets to its end never shows the extra box.

In the example, with A.ifc uploaded and Cancel pressed, the new code shows the success box for A.ifc, waits, leaves the loop and shows one information box. Its text opens with "The upload stopped before every file was handled." and then has "Uploaded:" followed by A.ifc, and "Not processed:" followed by B.ifc and C.ifc. Headings without files are left out. If B.ifc raises instead, the exception's box comes first, and the closing box lists A.ifc as uploaded, B.ifc under "Failed:" and C.ifc as not processed.

The exception's own box stays separate, and I do not append the report to its text. The error text may be checked or quoted as it is, and the two boxes say different things: one why the command ended, the other where the files stand. The record in use still stays unfinished on that path, as the comment in the catch block demands, so its progress window keeps waiting for Cancel.

The headings are English literals. The host's language files supply the other texts by key, and a new key would need entries there, since get_text gives an empty text for a key the host does not have. An empty heading would be worse than an English one. The title comes from the existing title_info key. If the language files gain these texts later, only the table of headings and the function that builds the report have to change.

The names appear exactly as the host gives them, which may be full paths. The box for a file that already exists and the upload question use the same form, so the user can match them. I do not shorten the names, because two loaded files from different folders may share a base name. A very long list would make a tall box, but I accept that for the number of models a viewer normally holds.

Tests should pin down the stop and the condition for the report. With three files and Cancel set during the first upload, there must be no project check or question for the second, and the closing box must name the first as uploaded and the other two as not processed. With an exception on the second file, the error box must be followed by the report. With a single file that is cancelled, fails or raises, and with several files that all get their turn, there must be no report at all. A declined file and one already in the project, each ahead of a cancelled upload, should appear under their own headings.

@@ -9,6 +9,9 @@
 #include "utils.h"
 #include "viewer/viewer_functions.h"
 
+#include <string>
+#include <vector>
+
 using MessageUtils::ShowError;
 using MessageUtils::ShowInfo;
 using vcl::UnicodeString;
@@ -18,6 +21,53 @@
 constexpr DWORD listingWindowMilliseconds = 500;
 constexpr DWORD beforeHandingToHostMilliseconds = 1500;
 constexpr DWORD afterUploadMilliseconds = 1000;
+
+// What became of an IFC file loaded in the host during one put command.
+enum class PutOutcome { NotReached, InProject, Declined, Uploaded, Failed };
+
+struct LoadedIfcFile {
+    UnicodeString name;
+    PutOutcome outcome;
+};
+
+// A heading of the stop report and the outcome whose files stand under it.
+struct ReportSection {
+    PutOutcome outcome;
+    const wchar_t* heading;
+};
+
+constexpr ReportSection reportSections[] = {
+    {PutOutcome::Uploaded, L"Uploaded:"},
+    {PutOutcome::InProject, L"Already in the project:"},
+    {PutOutcome::Declined, L"Skipped at your request:"},
+    {PutOutcome::Failed, L"Failed:"},
+    {PutOutcome::NotReached, L"Not processed:"},
+};
+
+// The names of the files with this outcome, each on a new line; empty when there is none.
+std::wstring linesWithOutcome(const std::vector<LoadedIfcFile>& files, PutOutcome outcome)
+{
+    std::wstring lines;
+    for (const LoadedIfcFile& file : files) {
+        if (file.outcome == outcome)
+            lines += L"\n" + file.name.str();
+    }
+    return lines;
+}
+
+// What became of each file, for a put command that stopped early; empty when every file was reached.
+std::wstring stoppedPutReport(const std::vector<LoadedIfcFile>& files)
+{
+    if (linesWithOutcome(files, PutOutcome::NotReached).empty())
+        return {};
+    std::wstring report = L"The upload stopped before every file was handled.";
+    for (const ReportSection& section : reportSections) {
+        const std::wstring lines = linesWithOutcome(files, section.outcome);
+        if (!lines.empty())
+            report += std::wstring(L"\n\n") + section.heading + lines;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -99,6 +149,8 @@
     }
 }
 
+// Offers the loaded files one after the other. Cancel in an upload's window ends the command once
+// that upload has returned; a command that ends with files left over closes with a report.
 void Plugin::buttonPutIfcFileOnClick()
 {
     if (!api) {
@@ -109,20 +161,34 @@
         ShowError(get_text("title_error"), get_text("no_project_selected"));
         return;
     }
+    std::vector<LoadedIfcFile> files;
     try {
         const int count = ::get_loaded_ifc_files_count(hostHandle);
         for (int index = 0; index < count; ++index) {
             const UnicodeString name = ::get_loaded_ifc_filename(hostHandle, index);
+            files.push_back({name, PutOutcome::NotReached});
+        }
+        for (LoadedIfcFile& file : files) {
+            const UnicodeString& name = file.name;
+            // Failed until a better outcome is known: an exception leaves it so.
+            file.outcome = PutOutcome::Failed;
             if (api->IsFileInCurrentProject(name)) {
+                file.outcome = PutOutcome::InProject;
                 ShowInfo(get_text("title_info"), get_text("file_exists") + name.str());
                 continue;
             }
-            if (!utils::askYesNoQuestion(this, "confirm_upload_file", name.str()))
+            if (!utils::askYesNoQuestion(this, "confirm_upload_file", name.str())) {
+                file.outcome = PutOutcome::Declined;
                 continue;
+            }
             const FileDownloadThreadData::Ptr record = newTransferRecord(false, name.str());
             StartProgressThread(record.get(), UploadProgressBarThreadProc);
             const OrvApi::ApiResult result = api->PutFileInCurrentProject(name, record.get());
+            // Cancel does not undo a request that has returned: the result still tells what became
+            // of this file, and the flag only keeps the command from going on to the next one.
+            const bool cancelled = record->cancelled != 0;
             if (result.IsSuccess()) {
+                file.outcome = PutOutcome::Uploaded;
                 record->succeeded = 1;
                 record->finished = 1;
                 ShowInfo(get_text("title_success"), result.GetMessageW());
@@ -132,9 +198,14 @@
                 record->finished = 1;
                 ShowError(get_text("title_error"), result.GetErrorMessage());
             }
+            if (cancelled)
+                break;
         }
     } catch (const std::exception& exception) {
         // As in the open command: the record in use stays unfinished, its window waits for Cancel.
         ShowError(get_text("title_error"), exceptionMessage(exception));
     }
-}
+    const std::wstring report = stoppedPutReport(files);
+    if (!report.empty())
+        ShowInfo(get_text("title_info"), report);
+}
